The "Synch. Required" tests do not pin down what the mode does to replyMode when it is off. In the toggle test the simulated device sets replyMode to 1, the value that belongs to synch off. A frame that never writes replyMode would therefore pass, and the comment even describes that behaviour. The stored-settings cases accept any replyMode except 0xFFFF, and the first start checks neither field. Please make these tests check exact values in both directions, including replyMode values that belong to neither mode, because a stale value selects the wrong reply form.

"Synch. Required" is one setting held in two fields of the shared link state, synchNotRequired and replyMode. Synch on means synchNotRequired 0 with replyMode 0xFFFF, and synch off means 1 with 1. SetSynchRequired in link/link_state.h writes the two fields together in exactly those combinations. A test of this mode is only worth something if it would notice one field moving without the other.

The toggle test does not notice that when synch goes off. It turns synch on, assigns 1 to state.replyMode to stand for function code 14 from the device, turns synch off and expects replyMode to be 1. The value 1 was already there before the second command ran, so the check holds whether the command writes replyMode or ignores it.

The comment above that sequence makes matters worse. It says that turning synch off leaves replyMode as the device set it, which contradicts SetSynchRequired, where the not-required branch stores kFramedReplyMode, that is 1. The frame's command probably goes through that function, since its comment describes precisely this mode, but the command's own body still has to be checked. The test's name also speaks of restoring the mode whatever the device did, which fits writing the value and does not fit leaving it.

Two concrete inputs show the gap. Suppose a broken toggle flips only synchNotRequired when synch goes off. With the device value 1 the fields end as 1 and 1, and the present checks pass. With the device value 7 they would end as 1 and 7, and with an untouched 0xFFFF they would end as 1 and 0xFFFF. The present test tries neither value, while the new one expects 1 and 1 after both and so fails on the broken toggle.

The loop over stored settings has a related weakness. It compares fresh.replyMode == 0xFFFF with c.synchRequired, so for a case that expects synch off, any value other than 0xFFFF satisfies it. A replyMode of 7 gives false, the expected flag is false, and the check passes. The check on synchNotRequired is just as loose, because it only asks whether the field is 0. The new comparison expects 1 and 1 in that situation, and 0 and 0xFFFF when synch is required.

The first-start test checks that the COM port is 1 and that both menu marks are off, but it does not look at the link state. The mark tells me about the flag at best and says nothing about the reply form. I add the exact pair there, since the defaults are what that test is about.

I want the two fields compared as one value, in the way MenuChecks already returns its two marks as a pair. SynchFields reads both fields into plain ints and returns them, and kSynchOn and kSynchOff name the two valid combinations. A failure then prints both numbers at once, which shows directly whether a field was left behind. The alternative is to add more separate EXPECT_EQ lines in every test, but that is how one half of the mode can come to be checked loosely.

I keep the expected numbers literal in the tests and do not call SetSynchRequired on a second LinkState to produce them. Deriving the expectation from the same function that the frame probably uses would let a mistake in that function pass unseen. The literals 0xFFFF and 1 also match the way the surrounding tests already state these values.

For the toggle test I use four device values. 0xFFFF stands for a device that left replyMode alone, 1 is the value used today, and 0 and 7 belong to neither mode. Each round assigns the value while synch is on, turns synch off and expects kSynchOff, then turns it on again and expects kSynchOn. The round with 1 repeats the present sequence and its checks, so nothing that is tested today is lost. The false comment goes, and its replacement says that each direction writes both fields.

The opposite direction deserves its own test. While synch is off, the device can also change replyMode, and it may even leave 0xFFFF there, which looks like synch on. The toggle has to go by synchNotRequired. The present sequence already supports this, because with synchNotRequired 0 and replyMode 1 the next command turns synch off. Starting from synch off, each of the four values must therefore lead to 0 and 0xFFFF, and the following command must lead back to 1 and 1.

The two restart tests already state exact values, so for them I only move to the same pair comparison. With saving off the fresh state must still be 1 and 1, and with saving on it must still be 0 and 0xFFFF. Using the same names there keeps one definition of what on and off mean across the start-up and toggle checks.

The device values go in as std::uint16_t, the width of replyMode, so the assignment does not narrow an int. Each loop check streams the value it was working with, and the stored-settings check keeps streaming c.name, so a failing round can be identified. No production code has to change if the command behaves as SetSynchRequired describes. If one of the new rounds did fail, it would point at a real disagreement between the toggle and the reply form the link sends.

@@ -46,6 +46,23 @@
     const QList<QAction*> actions = options->actions();
     // Index 1 is Synch. Required and index 3 Save Settings; index 2 is the separator.
     return {actions.at(1)->isChecked(), actions.at(3)->isChecked()};
+}
+
+// The two fields "Synch. Required" switches together, synchNotRequired first and replyMode
+// second, as they stand with the mode on and with it off.
+constexpr std::pair<int, int> kSynchOn{0, 0xFFFF};
+constexpr std::pair<int, int> kSynchOff{1, 1};
+
+// replyMode values a device may leave behind: 0xFFFF and 1 are the modes' own, 0 and 7 belong to
+// neither, so they show whether a toggle writes the field or leaves it.
+constexpr std::uint16_t kDeviceReplyModes[] = {0xFFFF, 1, 0, 7};
+
+// Both fields as one value to compare with kSynchOn or kSynchOff; a failure prints the two numbers.
+std::pair<int, int> SynchFields(const LinkState& state)
+{
+    const int synchNotRequired = state.synchNotRequired;
+    const int replyMode = state.replyMode;
+    return {synchNotRequired, replyMode};
 }
 
 // Runs `command` and returns the class name of the modal dialog it opened,
@@ -135,16 +152,31 @@
 TEST_F(MainFrameTest, SynchToggleTwiceRestoresTheModeWhateverTheDeviceDidToReplyMode)
 {
     auto frame = MakeFrame();
-    // Turning synch off leaves replyMode as the device set it; turning it on writes 0xFFFF
-    // whatever it was.
+    // Each toggle writes both fields: off gives replyMode 1 and on gives 0xFFFF, whatever the
+    // device made of it while synch was on.
     frame->OnCommand(CMainFrame::kSynchRequiredCommand);
-    state.replyMode = 1; // function code 14 from the device
-    frame->OnCommand(CMainFrame::kSynchRequiredCommand);
-    EXPECT_EQ(state.synchNotRequired, 1);
-    EXPECT_EQ(state.replyMode, 1);
-    frame->OnCommand(CMainFrame::kSynchRequiredCommand);
-    EXPECT_EQ(state.synchNotRequired, 0);
-    EXPECT_EQ(state.replyMode, 0xFFFF);
+    EXPECT_EQ(SynchFields(state), kSynchOn);
+    for (const std::uint16_t fromDevice : kDeviceReplyModes) {
+        state.replyMode = fromDevice; // function code 14 from the device
+        frame->OnCommand(CMainFrame::kSynchRequiredCommand);
+        EXPECT_EQ(SynchFields(state), kSynchOff) << "device replyMode " << fromDevice;
+        frame->OnCommand(CMainFrame::kSynchRequiredCommand);
+        EXPECT_EQ(SynchFields(state), kSynchOn) << "device replyMode " << fromDevice;
+    }
+}
+
+TEST_F(MainFrameTest, SynchToggleGoesByTheFlagWhenTheDeviceChangedReplyModeWithSynchOff)
+{
+    auto frame = MakeFrame();
+    // Synch is off by its flag even when the device left replyMode at 0xFFFF, so the first toggle
+    // turns it on and the second turns it off again.
+    for (const std::uint16_t fromDevice : kDeviceReplyModes) {
+        state.replyMode = fromDevice; // function code 14 from the device
+        frame->OnCommand(CMainFrame::kSynchRequiredCommand);
+        EXPECT_EQ(SynchFields(state), kSynchOn) << "device replyMode " << fromDevice;
+        frame->OnCommand(CMainFrame::kSynchRequiredCommand);
+        EXPECT_EQ(SynchFields(state), kSynchOff) << "device replyMode " << fromDevice;
+    }
 }
 
 TEST_F(MainFrameTest, EachCommandOpensItsDialogAndUnknownOnesAreRefused)
@@ -213,6 +245,8 @@
     auto frame = MakeFrame();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(frame->GetComPort(), 1);
+    // The marks alone would not show a wrong reply form.
+    EXPECT_EQ(SynchFields(state), kSynchOff);
     EXPECT_EQ(MenuChecks(*frame), std::make_pair(false, false));
     // With no settings file, ReadSettings reports false and the frame uses COM1 and both marks off
     // without a message.
@@ -247,8 +281,7 @@
     // replyMode 1 rather than 0xFFFF.
     EXPECT_EQ(next->GetComPort(), 1);
     EXPECT_EQ(freshPort.opened.at(0), PortTarget::Com(1));
-    EXPECT_EQ(fresh.synchNotRequired, 1);
-    EXPECT_EQ(fresh.replyMode, 1);
+    EXPECT_EQ(SynchFields(fresh), kSynchOff);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -267,8 +300,7 @@
     EXPECT_EQ(next.GetComPort(), 12);
     // With saving on the next start reopens COM12, restores synch and shows both marks checked.
     EXPECT_EQ(freshPort.opened.at(0), PortTarget::Com(12));
-    EXPECT_EQ(fresh.synchNotRequired, 0);
-    EXPECT_EQ(fresh.replyMode, 0xFFFF);
+    EXPECT_EQ(SynchFields(fresh), kSynchOn);
     EXPECT_EQ(MenuChecks(next), std::make_pair(true, true));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -307,9 +339,9 @@
         CMainFrame frame(FrameContext{fresh, freshPort, clock, freshMessages, std::nullopt, {}});
         EXPECT_EQ(frame.GetComPort(), c.comPort) << c.name;
         EXPECT_EQ(frame.GetSaveSettings(), c.saveSettings) << c.name;
-        // Synch required shows as synchNotRequired 0 and replyMode 0xFFFF together.
-        EXPECT_EQ(fresh.synchNotRequired == 0, c.synchRequired) << c.name;
-        EXPECT_EQ(fresh.replyMode == 0xFFFF, c.synchRequired) << c.name;
+        // Synch required shows as synchNotRequired 0 and replyMode 0xFFFF together, synch not
+        // required as 1 and 1; no other value will do for either.
+        EXPECT_EQ(SynchFields(fresh), c.synchRequired ? kSynchOn : kSynchOff) << c.name;
         ASSERT_EQ(freshMessages.shown.size(), c.message ? 1u : 0u) << c.name;
         if (c.message) {
             EXPECT_EQ(freshMessages.shown[0].first, MessageIcon::Exclamation) << c.name;
